The message box tests leave gaps in what they compare. The title and text a visible box displays are never checked, only its record is. The boxes answered by presets are counted but their records are not read, and the records of unattended boxes are not looked at. Some styles are tried with just one key or button, and no test presets Yes or No. Please cover these: the displayed title and text, the record for each way of answering, the missing key and button combinations, and which presets each button set accepts, including that the title must match exactly.

The tests should compare what a box shows, what the call returns and what is recorded. The present lines do this unevenly. The table-driven test reads the icon, button texts, parent, modality and text format from the live box, but it takes the title and text only from the record. A box that opened with an empty caption, or with its title and text swapped, would pass as long as the record was right.

That matters because the record and the visible box are two separate outputs of one call. `MessageBoxPresenter` receives the title and text as its own arguments, so they can go wrong there without touching the record. The `Qt::PlainText` check shows that the text is meant to appear literally, yet nothing confirms that the string `<b>не разметка</b>` reaches the box at all.

I therefore copy `b.windowTitle()` and `b.text()` inside the driver, next to the other properties, because the key or click ends the box. I store them as `std::string`, since the expected values are UTF-8 literals and GoogleTest prints a `std::string` mismatch more readably than a `QString`. Both variables start empty, so a driver that never runs shows up as a mismatch here too.

The table itself has holes. Style 48 appears only with "ok" and style 64 only with "esc", while 16 lacks "ok", 33 lacks "ok", and 49 lacks "enter" and "cancel". With three actions for each of the three OK-only styles and four for each of the two styles with Cancel, the complete table has 17 rows instead of 9. The answers for the new rows follow the rules the existing rows already state.

Take style 49 as an example. Today the table presses "ok" and "esc", so a default button wrongly placed on Cancel for warnings alone would go unnoticed. With the new rows, "enter" must return `IDOK` and "cancel" must return `IDCANCEL`. Style 33 already has an "enter" row, but that row says nothing about the warning style.

The records are the next weakness. The preset test asserts `boxes().size()` is 4 and then discards the contents, so a preset box recorded with the wrong flags or answer would pass. The unattended test checks the value from the other thread but never reads a record. `MessageBoxW` is documented to record the owner, title, text and style, and tests elsewhere in the program probably read those fields back.

I want one definition of a correct record rather than three partial ones. The table test already compares the owner, title, text, flags and answer, so I move those five comparisons into `expectRecord` and call it from the other tests as well. Nothing is loosened: the table test still compares the same five fields with the same values. The helper adds a trace with the title, so a failure among several records says which box it concerns.

I leave `pid` and `time` out of the helper. They describe the circumstances of the call rather than how the box was answered, and the time differs on every run. Comparing them would need a different kind of check and would not help with the question here.

In the preset test, the four records are compared in order, which the log header promises as the order answered. The most useful one is the last, "Ошибка" with style 16. Its preset is `IDCANCEL`, but an OK-only box cannot give that answer, so the record must hold `IDOK`. Under the present count, a record that wrongly kept the preset value would still be accepted.

Presets deserve a table of their own. `presetMessageBoxAnswer` accepts `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, and it says that a box whose buttons cannot give the answer is treated as if nothing were preset. That makes 12 combinations of three button sets and four answers, few enough to write out in full. I do this in a separate test, because the answers here come from the host and not from a driver.

The return value alone cannot prove that a preset was used. With `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 292, a preset `IDNO` returns `IDNO`, and so does the fallback when no preset applies. I install an unanswered handler that collects reports, and I expect no report when the preset is taken and exactly one when it is not. For style 49 with a preset of `IDYES`, the call must return `IDCANCEL` and produce one report; with a preset of `IDOK` it must return `IDOK` and produce none. No present check covers either outcome.

I set `MB_DEFBUTTON2` on the Yes/No boxes deliberately. According to the header, an unattended box without Cancel answers its only or default button, so without that flag the fallback could be Yes and the table would be testing a different question. I also do not open a Yes/No box for real. Its captions and its reaction to Esc would have to be settled first, and the preset rules do not depend on them. At the end, a preset for "Вопрос" must leave a box titled "Вопрос 2" unanswered, which pins down that the whole title is compared.

The handler needs care, because it captures a local vector and outlives the test body if it is not replaced. An `ASSERT_EQ` inside the loop could return early and leave a dangling reference behind. I therefore use `EXPECT_EQ` for the record count there and read the record only if there is one. The loop also calls `clearBoxes()` for each row, which forgets both the records and the previous preset.

The same concern shapes the unattended test. I read `boxes()` right after the threaded call and before the box with style 2, since whether a rejected style leaves a record is a separate matter that this test should not depend on. The comparisons come after `failUnansweredDialogs()`, so an `ASSERT_EQ` on the count of 5 cannot skip restoring the handler. For the "thread" box, the record must show flags 33 and `IDCANCEL`, the same answer that `fromThread` already has to hold.

@@ -41,6 +41,18 @@
   QStringList out;
   for (auto* button : b.buttons()) out << button->text();
   return out;
+}
+
+// The record of one box. It has to say the same things whether a person, a preset or the host gave
+// the answer, so every test compares it here.
+void expectRecord(const winsim::MessageBoxRecord& rec, HWND owner, const std::string& title,
+                  const std::string& text, UINT style, INT answer) {
+  SCOPED_TRACE(testing::Message() << "record of \"" << title << "\"");
+  EXPECT_EQ(rec.owner, reinterpret_cast<uintptr_t>(owner));
+  EXPECT_EQ(rec.title, title);
+  EXPECT_EQ(rec.text, text);
+  EXPECT_EQ(rec.flags, style);
+  EXPECT_EQ(rec.answer, answer);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -76,13 +88,21 @@
   const Case cases[] = {
       {16, QMessageBox::Critical, ok, "enter", IDOK},
       {16, QMessageBox::Critical, ok, "esc", IDOK},
+      {16, QMessageBox::Critical, ok, "ok", IDOK},
+      {48, QMessageBox::Warning, ok, "enter", IDOK},
+      {48, QMessageBox::Warning, ok, "esc", IDOK},
       {48, QMessageBox::Warning, ok, "ok", IDOK},
+      {64, QMessageBox::Information, ok, "enter", IDOK},
       {64, QMessageBox::Information, ok, "esc", IDOK},
+      {64, QMessageBox::Information, ok, "ok", IDOK},
       {33, QMessageBox::Question, okCancel, "enter", IDOK},
       {33, QMessageBox::Question, okCancel, "esc", IDCANCEL},
+      {33, QMessageBox::Question, okCancel, "ok", IDOK},
       {33, QMessageBox::Question, okCancel, "cancel", IDCANCEL},
+      {49, QMessageBox::Warning, okCancel, "enter", IDOK},
+      {49, QMessageBox::Warning, okCancel, "esc", IDCANCEL},
       {49, QMessageBox::Warning, okCancel, "ok", IDOK},
-      {49, QMessageBox::Warning, okCancel, "esc", IDCANCEL},
+      {49, QMessageBox::Warning, okCancel, "cancel", IDCANCEL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " " << c.action);
@@ -90,6 +110,8 @@
     // Start values that no row expects, so a driver that did not run shows up as mismatches.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList texts;
+    std::string shownTitle;
+    std::string shownText;
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     Qt::TextFormat format = Qt::AutoText;
@@ -98,6 +120,8 @@
     winsim::desktop::driveNextMessageBox([&](QMessageBox& b) {
       icon = b.icon();
       texts = buttonTexts(b);
+      shownTitle = b.windowTitle().toStdString();
+      shownText = b.text().toStdString();
       parent = b.parentWidget();
       modality = b.windowModality();
       format = b.textFormat();
@@ -116,13 +140,13 @@
     EXPECT_EQ(parent, &owner_) << "modal over the owner's window";
     EXPECT_EQ(modality, Qt::WindowModal);
     EXPECT_EQ(format, Qt::PlainText);
+    // The box and the record are separate outputs of the call, so both are compared.
+    EXPECT_EQ(shownTitle, "Заголовок");
+    EXPECT_EQ(shownText, "<b>не разметка</b>");
     auto rec = boxes();
     ASSERT_EQ(rec.size(), 1u);
-    EXPECT_EQ(rec[0].owner, reinterpret_cast<uintptr_t>(WindowFromWidget(child_)));
-    EXPECT_EQ(rec[0].title, "Заголовок");
-    EXPECT_EQ(rec[0].text, "<b>не разметка</b>");
-    EXPECT_EQ(rec[0].flags, c.style);
-    EXPECT_EQ(rec[0].answer, c.answer);
+    expectRecord(rec[0], WindowFromWidget(child_), "Заголовок", "<b>не разметка</b>", c.style,
+                 c.answer);
   }
 }
 
@@ -146,14 +170,73 @@
   EXPECT_TRUE(shown);
 
   EXPECT_TRUE(winsim::presetMessageBoxAnswer("x", 5)) << "no box has a button answering 5";
-  // Three boxes answered by presets and one shown: a record is kept either way.
-  ASSERT_EQ(boxes().size(), 4u);
+  // Three boxes answered by presets and one shown: a record is kept either way, in the order
+  // answered. The shown one holds the answer of the key and not the preset it could not give.
+  auto rec = boxes();
+  ASSERT_EQ(rec.size(), 4u);
+  expectRecord(rec[0], nullptr, "Удалить устройство", "?", 49, IDCANCEL);
+  expectRecord(rec[1], nullptr, "Удалить устройство", "снова?", 49, IDCANCEL);
+  expectRecord(rec[2], nullptr, "Готово", "!", 64, IDOK);
+  expectRecord(rec[3], nullptr, "Ошибка", "сбой", 16, IDOK);
   clearBoxes();
   EXPECT_TRUE(boxes().empty());
   // With the preset gone nobody answers the next box, which the harness would fail, so its handler
   // is emptied for this one call.
   winsim::desktop::setUnansweredHandler({});
   EXPECT_EQ(box(nullptr, "Удалить устройство", "?", 49), IDCANCEL) << "cleared with the records";
+  tessaline::uitest::failUnansweredDialogs();
+}
+
+// A preset counts only where the box has the button for it. Any other box with
+// the title is answered as if nothing were preset, here by the host itself.
+TEST_F(MessageBoxTest, PresetsAnswerOnlyWithAButtonOfTheBox) {
+  struct Case {
+    UINT style;
+    INT preset;
+    bool taken;  // false: the box is reported as unanswered and gets the fallback
+    INT answer;
+  };
+  const UINT okOnly = MB_OK | MB_ICONINFORMATION;
+  const UINT okCancel = MB_OKCANCEL | MB_ICONWARNING;
+  // No is the default button, which makes it the fallback too.
+  const UINT yesNo = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  const Case cases[] = {
+      {okOnly, IDOK, true, IDOK},
+      {okOnly, IDCANCEL, false, IDOK},
+      {okOnly, IDYES, false, IDOK},
+      {okOnly, IDNO, false, IDOK},
+      {okCancel, IDOK, true, IDOK},
+      {okCancel, IDCANCEL, true, IDCANCEL},
+      {okCancel, IDYES, false, IDCANCEL},
+      {okCancel, IDNO, false, IDCANCEL},
+      {yesNo, IDOK, false, IDNO},
+      {yesNo, IDCANCEL, false, IDNO},
+      {yesNo, IDYES, true, IDYES},
+      {yesNo, IDNO, true, IDNO},
+  };
+  // Tells a preset from a fallback that happens to be the same button. The handler refers to the
+  // local vector, so nothing below may return before it is replaced.
+  std::vector<std::string> reported;
+  winsim::desktop::setUnansweredHandler([&](const std::string& what) { reported.push_back(what); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " preset " << c.preset);
+    // Forgets the preset of the row before as well.
+    clearBoxes();
+    reported.clear();
+    presetBox("Вопрос", c.preset);
+    EXPECT_EQ(box(nullptr, "Вопрос", "Продолжить?", c.style), c.answer);
+    EXPECT_EQ(reported.size(), c.taken ? 0u : 1u);
+    auto rec = boxes();
+    EXPECT_EQ(rec.size(), 1u);
+    if (!rec.empty()) expectRecord(rec[0], nullptr, "Вопрос", "Продолжить?", c.style, c.answer);
+  }
+
+  // The whole title has to match: a longer one gets nothing from the preset.
+  clearBoxes();
+  reported.clear();
+  presetBox("Вопрос", IDYES);
+  EXPECT_EQ(box(nullptr, "Вопрос 2", "Продолжить?", yesNo), IDNO);
+  EXPECT_EQ(reported, (std::vector<std::string>{"message box \"Вопрос 2\""}));
   tessaline::uitest::failUnansweredDialogs();
 }
 
@@ -176,11 +259,22 @@
   // Joining first makes the answer complete before it is read.
   std::thread([&] { fromThread = box(nullptr, "thread", "", 33); }).join();
   EXPECT_EQ(fromThread, IDCANCEL);
+  // Read before the next call, whose style is refused: only the boxes so far are of interest.
+  const auto rec = boxes();
   // Zeroed so that the error read below must come from this call.
   SetLastError(0);
   EXPECT_EQ(box(nullptr, "abort", "", 2), 0) << "abort/retry/ignore is no style of ours";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
   tessaline::uitest::failUnansweredDialogs();
+
+  // Boxes nobody answered are recorded too, with the fallback as their answer. Compared last, so
+  // that a wrong count cannot leave the handler swapped.
+  ASSERT_EQ(rec.size(), 5u);
+  expectRecord(rec[0], nullptr, "a", "", MB_OK | MB_ICONERROR, IDOK);
+  expectRecord(rec[1], nullptr, "b", "", MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL);
+  expectRecord(rec[2], nullptr, "c", "", MB_YESNO | MB_DEFBUTTON2, IDNO);
+  expectRecord(rec[3], nullptr, "offscreen", "", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL);
+  expectRecord(rec[4], nullptr, "thread", "", 33, IDCANCEL);
 }
 
 }  // namespace
